The graph refresh benchmarks give one time for a whole pass: the calculation, the open windows taking in the result, the pending Qt events and the painting. When that time grows, nothing says which part grew. Comparing with the run that has no window only separates the calculation from the rest.

Each benchmark in this file should also report how long an average pass spends in each of those four parts, including the run without a window and the run with both windows open. What a pass does, and the order it does it in, should stay as it is.

A pass goes through `Refresh`, which calls `d.Solve(n)`, then `QApplication::processEvents()`, then `w->repaint()` when there is a window. The benchmark library times the loop body as a whole, so the result is one number per pass. That number is right, but it hides which of the three calls is the expensive one.

The header comment offers one way to take the number apart: the same loop without a window shows the calculation alone. Subtracting that from a window's time leaves everything the window adds as one lump. That lump holds at least three kinds of work: computing and setting the window's new data, handling queued events, and painting. They call for different remedies, so a developer who wants to speed up a graph needs them apart.

Timestamps between the three calls in `Refresh` give most of this cheaply. They cannot split `Solve`, though, because `Calculate` notifies the views before it returns. With a window open, the time of `d.Solve(n)` therefore covers both the document's own solve and the window's reaction. For the system curve that reaction probably matters a great deal, since the curve is computed by solving many flows on a working copy, 201 by default.

The document's own notification gives the missing mark. `UpdateAllViews` refreshes the attached views at once, in the order they were attached. An observer attached before any window therefore hears of the new result first, just when the calculation has its result and no window has reacted yet. I make the stage clock a `CDocObserver` whose `OnDocUpdate` closes the calculation stage. Whatever follows until `Solve` returns is then booked as the update stage.

The alternative is to time a separate `Calculate` on a second document and subtract it. That compares averages from different passes and depends on both documents being in the same condition. Another option is to call each window's `Rebuild` directly and time that, but then the benchmark would no longer follow the path a real calculation takes. The observer leaves that path alone and only adds a very short call to it.

The attachment has to come early. `CBenchDoc` is constructed before the benchmarks create their windows, so attaching the clock at the end of its constructor puts it ahead of them. I place it after `Solve(0)`, so the setup calculation is not booked. `Present` only shows and paints a window and never solves, so no stage is booked before the timed loop starts.

Lifetime needs a little care, because the document keeps a plain pointer to the clock. I declare the clock as the first member of `CBenchDoc`, ahead of `m_pDoc`. Members are destroyed in reverse order, so the clock outlives the document even without the explicit reset in the destructor. The windows are local variables created after `d`, so they go before both.

The third stage needs an honest name. The present comment speaks of deferred layout and scene updates, but `processEvents` delivers whatever is queued, and that may include a paint request that the chart posted itself. Calling the stage layout would promise more than the measurement can show, so I call it events. The paint stage is then exactly the explicit `repaint` calls.

With both windows open, `BM_BothGraphsRefreshShown` repaints the curve window itself, after `Refresh` has painted the Moody chart. If that stayed outside, the second window's painting would be in the total but in no stage. I let `Refresh` take a list of windows and repaint them in the order given, so both fall under paint and the sequence of work remains solve, events, Moody chart, system curve. The run without a window passes an empty list, which replaces the null pointer test.

For the output I use the library's user counters with `kAvgIterations`, which divides an accumulated total by the number of iterations. Each iteration makes exactly one pass, so the result is the mean per pass. I keep the values in seconds, because the console shortens counters with SI prefixes. A counter of 0.0032 then appears as 3.2m, which reads correctly as 3.2 ms, whereas a counter already in milliseconds would get a misleading prefix when it drops below one.

Take two passes of the Moody chart benchmark, with n equal to 1 and 2, so the flows are 0.0018 and 0.001 m3/s. Suppose, purely for the arithmetic, that each pass spends 1 ms solving, 4 ms updating the window, 2 ms on events and 3 ms painting. Today the line shows 10 ms and nothing more. With the stages, it still shows about 10 ms, and beside it `calculation_s` at 1m, `update_s` at 4m, `events_s` at 2m and `paint_s` at 3m: the totals of 0.002, 0.008, 0.004 and 0.006 s divided by two iterations.

Without a window the same arithmetic gives a useful control. With 1 ms of solving, the present line shows 1 ms, and the new one shows `calculation_s` at 1m, with `paint_s` close to zero because the list is empty. The update value is then whatever `Calculate` does after its first notification, which should be very little. If it were not, the split would be telling us something about the document rather than about the graphs.

There are limits. The extra clock reads sit inside the timed loop: one at the start, one on notification and three at the stage ends. That is negligible against a window refresh, but it adds slightly to the run without a window, so very fine comparisons with older figures of that run should allow for it. Also, a calculation that returned without notifying would have its time booked under update. These loops alternate between two ordinary flows of water, so I do not expect that, but it still has to be checked that `Calculate` succeeds for both.

A check should confirm that the four counters appear on all four benchmark lines and that their sum comes close to the reported wall time; a large gap would mean that work is slipping past the stages. It should also confirm that the update value of the system curve run is well above that of the run without a window, because otherwise the clock is not being notified ahead of the window. The existing tests for the case point and the number of curve points stay as they are, after the loop.

@@ -3,20 +3,58 @@
 // and the window is painted. The flows alternate so that every pass moves
 // the case's curve, its point and the ranges of the axes. The same loop
 // without a window shows what the calculation itself takes.
+// Beside its time each benchmark reports the mean time of a pass's stages:
+// the calculation, the windows taking in its result (update), the pending
+// events and the painting.
 // Runs under any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include "calc/PipeDoc.h"
+#include "framework/DocObserver.h"
 #include "plots/MoodyChartWnd.h"
 #include "plots/SystemCurveWnd.h"
 #include "settings/Settings.h"
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
 namespace {
+
+// Splits the time of a refresh into its stages. Attached to the document
+// before any window, it hears of a calculation first: what came before is
+// the calculation, what follows is the windows taking in the result.
+class CStageClock : public CDocObserver {
+  public:
+    enum Stage { Calculation, Update, Events, Paint, kStages };
+
+    void OnDocUpdate(CDocObserver* /*sender*/) override { End(Calculation); }
+    // Starts a pass: its first stage runs from here.
+    void Start() { m_tMark = Clock::now(); }
+    // Adds the time since the last mark to stage and sets the mark anew.
+    void End(Stage stage) {
+        const Clock::time_point tNow = Clock::now();
+        m_adSeconds[stage] += std::chrono::duration<double>(tNow - m_tMark).count();
+        m_tMark = tNow;
+    }
+    // Puts the mean of each stage per pass beside the benchmark's time, in
+    // seconds (the console's 3.2m is 3.2 ms).
+    void Report(benchmark::State& state) const {
+        static constexpr const char* kNames[kStages] = {"calculation_s", "update_s", "events_s",
+                                                        "paint_s"};
+        for (int i = 0; i < kStages; ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(m_adSeconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_tMark;
+    double m_adSeconds[kStages] = {};
+};
 
 // A document of its own settings file, water through 30 m of 50 mm pipe.
 class CBenchDoc {
@@ -38,6 +76,8 @@
         doc.m_dViscosity = 0.001002;
         doc.m_nInputMode = CPipeDoc::InputVolumeFlow;
         Solve(0);
+        // Ahead of every window, and after the first solve, which is not timed.
+        doc.AddView(&m_stages);
     }
     ~CBenchDoc() {
         // The document writes its values as it goes: it goes before the path.
@@ -52,8 +92,10 @@
         m_pDoc->Calculate();
     }
     CPipeDoc& Doc() { return *m_pDoc; }
+    CStageClock& Stages() { return m_stages; }
 
   private:
+    CStageClock m_stages; // a view of the document: it must outlive it
     std::string m_strIni;
     std::unique_ptr<CPipeDoc> m_pDoc;
 };
@@ -66,20 +108,27 @@
     w.repaint();
 }
 
-// One refresh: the calculation (which tells the window), the chart's
-// deferred layout and scene updates, and the window painted.
-void Refresh(CBenchDoc& d, QWidget* w, int n) {
-    d.Solve(n);
+// One refresh: the calculation (which tells the windows), the charts'
+// deferred layout and scene updates, and the windows painted in the order
+// given. Each stage is booked on the document's stage clock.
+void Refresh(CBenchDoc& d, std::initializer_list<QWidget*> windows, int n) {
+    CStageClock& stages = d.Stages();
+    stages.Start();
+    d.Solve(n); // the clock ends the calculation when it is told of it
+    stages.End(CStageClock::Update);
     QApplication::processEvents();
-    if (w)
+    stages.End(CStageClock::Events);
+    for (QWidget* w : windows)
         w->repaint();
+    stages.End(CStageClock::Paint);
 }
 
 void BM_CalculateWithoutAGraph(benchmark::State& state) {
     CBenchDoc d;
     int n = 0;
     for (auto _ : state)
-        Refresh(d, nullptr, ++n);
+        Refresh(d, {}, ++n);
+    d.Stages().Report(state);
     benchmark::DoNotOptimize(d.Doc().m_dPressureDrop);
 }
 BENCHMARK(BM_CalculateWithoutAGraph)->Unit(benchmark::kMillisecond);
@@ -91,7 +140,8 @@
     Present(*w);
     int n = 0;
     for (auto _ : state)
-        Refresh(d, w.get(), ++n);
+        Refresh(d, {w.get()}, ++n);
+    d.Stages().Report(state);
     if (!w->Data().m_bCasePoint)
         state.SkipWithError("no case point");
 }
@@ -105,7 +155,8 @@
     Present(*w);
     int n = 0;
     for (auto _ : state)
-        Refresh(d, w.get(), ++n);
+        Refresh(d, {w.get()}, ++n);
+    d.Stages().Report(state);
     if (w->Curve().m_aPoints.size() != static_cast<std::size_t>(CSystemCurve::kDefaultPoints))
         state.SkipWithError("the curve was not drawn");
 }
@@ -121,10 +172,9 @@
         Present(*w);
     }
     int n = 0;
-    for (auto _ : state) {
-        Refresh(d, moody.get(), ++n);
-        curve->repaint();
-    }
+    for (auto _ : state)
+        Refresh(d, {moody.get(), curve.get()}, ++n);
+    d.Stages().Report(state);
 }
 BENCHMARK(BM_BothGraphsRefreshShown)->Unit(benchmark::kMillisecond);
 
